The caption strip tests check positions and pixels at a few sample points. A tint that misses part of its button or spills right of the close button, or a hit box that is wrong between the sampled positions, would pass. The direct maximise toggle, used for a double click on the strip, has no test beside the button's.

Please make the tests cover the whole strip for hits and hover tint, an empty title, indices that are no button, a pointer beyond a narrowed work area, and repeated maximise and restore by toggle and button. Existing guarantees must stay checked.

The caption strip is mostly geometry: where a button is drawn, where it is hit, and which pixels change when it is hovered. The present tests sample that geometry. The hit cases name single positions around the box edges, and the tint check reads three points of the 16 x 16 square. Samples like these catch a shifted box, but they miss a fault that lies between them.

The hover test shows this most clearly. Its comment says that alpha 10 lies over every pixel of the square, but the loop reads only rect.topLeft(), rect.bottomRight() and rect.center(). A tint drawn as a diagonal line, or with a missing corner at the top right, satisfies all three points. The comment promises more than the loop proves.

The check for untouched pixels has a similar hole. It compares QRect(0, 0, kRight - 60, CCaptionBand::kBandHeight), and since kRight is 392, that covers columns 0 to 331. Everything right of the close button is left out of that comparison. If a hover on button 2 also tinted column 387, this check would still pass.

With the new check, the two images are compared everywhere except inside the hovered button's hit box. For button 2 that box covers columns 367 to 383, so column 387 is compared and the spill fails the test. The old area lies wholly outside all three boxes, so the wider comparison contains the old one and loses nothing.

I exclude the hit box and not the image rectangle on purpose. The header says that the image is 16 x 16 and the hit box 17 x 17, and it calls the tint something laid over the hovered button. It does not say whether the one extra row and column may take the tint. A test should not decide that, so I leave these pixels out and say so in the comment.

For the tint itself I keep the blend formula and the tolerance of 2, but apply them to all 256 pixels. Take a black pixel under the close tint, whose red is 200: the expected red is 2000/255, which is 7 in integer arithmetic. Today that is demanded only if the pixel is one of the three points. Afterwards, a pixel of the square that stays at 0 deviates by 7 and fails. Three EXPECT_NEAR calls per pixel would flood the output when something breaks, so a helper returns the worst deviation and the test makes one assertion per button.

For hits, I want the drawing rectangle and the hit rectangle tied together, because a button drawn in one place and hit in another is the fault a user would notice. The header fixes the relation: both start at the same top-left corner, one 16 and the other 17 pixels across. The expected left edges are right - 59, right - 42 and right - 25. I write them out from right instead of asking the class, since a test that derives its expectation from the code under test proves little.

A scan of all positions then replaces trust in the samples. For kRight of 392, the boxes span columns 333 to 383 and rows 8 to 24, so position (350, 20) must answer 1 and (384, 20) must answer -1. I start two pixels outside the strip so that negative coordinates are included. The scan uses ASSERT_EQ, because one wrong box would otherwise print hundreds of failures. The named cases stay, since they document the edges by themselves.

The tests vary the right edge but keep kLeft. In these tests kLeft serves as both the left border and the top row of the buttons, and the header does not say whether a different border would also move that row. Asserting it would be a guess about the implementation, whereas a different window width is an ordinary situation.

An empty title deserves a check because it separates the title from the rest of the band. The stretch from kTitleX up to the buttons should then be plain background, and the button images should match those painted with "Live 1". For the hover index, the header says that paint tints only 0 to 2, so -2, 3 and 7 must give the same image as no hover. The hover memory gets the matching case: moving from button 1 to an index that is no button must answer true once, because the old tint has to go, and then leave hovered() at -1.

The maximise rule compares the pointer with the work area, and this matters only when the work area is narrower than the screen. With a geometry 1280 wide, a work area of 1200 x 680 and two screens, pointer 1200 still gives height 680, while pointer 1201 gives 720. An implementation that compared with the geometry's edge would wrongly answer 680 for 1201. I check the height only, because the neighbouring test with a work area of 1200 already pins the width. A single screen with the pointer at 1201 goes back to 680.

toggleMaximized is documented as what both the maximise button and a double click do, and the geometry from before is kept on the window. I therefore run two cycles with different normal geometries; a stale stored geometry would show up in the second one. Each cycle also restores once through the toggle and once through the button, so the test proves that both share one state, with isMaximized answering accordingly. I use CaptionScreens::current() and not invented screens, because a platform may have its own view of how large a maximised window can be.

The header also says that button actions are posted so that the window is never resized inside the event that asked for it. The maximise and minimise tests look only after processEvents, so an inline call would pass them. One assertion between the press and processEvents in each test closes this. toggleMaximized itself is not described as posted, so I run the event loop before looking at its result and claim nothing about the moment in between.

The work stays within the tests. The only new include is algorithm for std::max; std::abs comes from cstdlib, which is already there. The expectations come from the header's contract and the existing assertions, and I avoid those the contract leaves open, such as how a title too long for the strip is cut. The opening comment should mention the toggle as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caption strip of our frameless windows: button hit rectangles, painting with and without a
-// hover tint, the hover memory, the maximise rule and the posted button actions.
+// hover tint, the hover memory, the maximise rule, the maximise toggle and the posted button
+// actions.
 
 #include "videowall/CaptionBand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,45 @@
                       HitCase{kRight - 9, kLeft - 1, -1}, HitCase{kRight - 9, kLeft + 17, -1},
                       HitCase{kLeft + 5, kLeft + 5, -1}));
 
+// The left edge of a button, counted back from the client area's right edge. The boxes are 17
+// pixels wide and touch each other.
+constexpr int buttonLeft(int button, int right)
+{
+    return right - 59 + 17 * button;
+}
+
+// A button is hit where it is drawn: the 16 x 16 image and the 17 x 17 box share their top-left
+// corner, and both follow the right edge when the window has another width.
+TEST(CaptionHitBoxes, ImageAndBoxShareTheirCorner)
+{
+    for (const int right : {kRight, kRight + 1, 1912}) {
+        for (int button = 0; button < 3; ++button) {
+            const QPoint corner(buttonLeft(button, right), kLeft);
+            const QRect box = CCaptionBand::buttonHitRect(button, kLeft, right);
+            EXPECT_EQ(box, QRect(corner, QSize(17, 17))) << right << " " << button;
+            EXPECT_EQ(CCaptionBand::buttonImageRect(button, kLeft, right),
+                      QRect(corner, QSize(16, 16)))
+                << right << " " << button;
+            EXPECT_EQ(CCaptionBand::hitTest(box.topLeft(), kLeft, right), button) << right;
+            EXPECT_EQ(CCaptionBand::hitTest(box.bottomRight(), kLeft, right), button) << right;
+        }
+    }
+}
+
+// Scans the whole strip and two pixels around it, so no position between the edges is left out.
+TEST(CaptionHitBoxes, EveryPositionOfTheStrip)
+{
+    for (int y = -2; y < CCaptionBand::kBandHeight + 2; ++y) {
+        for (int x = -2; x < kWidth + 2; ++x) {
+            const bool inRow = y >= kLeft && y <= kLeft + 16;
+            const bool inColumns = x >= kRight - 59 && x <= kRight - 9;
+            const int expected = inRow && inColumns ? (x - buttonLeft(0, kRight)) / 17 : -1;
+            ASSERT_EQ(CCaptionBand::hitTest(QPoint(x, y), kLeft, kRight), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Paints into a black RGB32 image the width of the test window and the height of the band, so
 // pixels can be read back without showing a window; a hover of -1 means no button is hovered.
 QImage paintBand(const CCaptionBand& band, const QString& title, int hover)
@@ -75,6 +116,40 @@
         }
     }
     return true;
+}
+
+// The counterpart of sameRect: compares two images of one size everywhere except inside the
+// rectangle.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& rect)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest deviation of any channel of any pixel in the rectangle from tint laid over plain.
+// This is source-over blending at alpha 10: each channel becomes (under*245 + over*10)/255. For
+// example, under 0 and over 200 gives 2000/255 = 7.
+int worstTintError(const QImage& plain, const QImage& tinted, const QRect& rect, const QColor& tint)
+{
+    const auto error = [](int under, int over, int actual) {
+        return std::abs(actual - (under * 245 + over * 10) / 255);
+    };
+    int worst = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor after = tinted.pixelColor(x, y);
+            worst = std::max({worst, error(before.red(), tint.red(), after.red()),
+                              error(before.green(), tint.green(), after.green()),
+                              error(before.blue(), tint.blue(), after.blue())});
+        }
+    }
+    return worst;
 }
 
 // Returns on the first pixel in the rect that is not exactly colour; the tests use it to prove
@@ -120,6 +195,16 @@
         // The strip left of kTitleX and above row 4 must stay the plain background, so nothing of
         // the title is drawn there.
         EXPECT_FALSE(anyPixelDiffers(image, QRect(0, 0, CCaptionBand::kTitleX, 4), background));
+        // An empty title leaves the plain band from the title origin up to the buttons, and the
+        // buttons look the same with and without a title.
+        const QImage untitled = paintBand(band, QString(), -1);
+        const QRect titleArea(CCaptionBand::kTitleX, 0, kRight - 60 - CCaptionBand::kTitleX,
+                              CCaptionBand::kBandHeight);
+        EXPECT_FALSE(anyPixelDiffers(untitled, titleArea, background));
+        for (int button = 0; button < 3; ++button) {
+            const QRect rect = CCaptionBand::buttonImageRect(button, kLeft, kRight);
+            EXPECT_TRUE(sameRect(image, untitled, rect)) << "button " << button;
+        }
     }
 }
 
@@ -140,26 +225,20 @@
                 continue;
             }
             EXPECT_FALSE(sameRect(plain, tinted, rect)) << hover;
-            // alpha 10 of 255 over every pixel of the 16 x 16 square
-            for (const QPoint p : {rect.topLeft(), rect.bottomRight(), rect.center()}) {
-                const QColor before = plain.pixelColor(p);
-                const QColor after = tinted.pixelColor(p);
-                // This is source-over blending at alpha 10: each channel becomes (under*245 +
-                // over*10)/255. For example, under 0 and over 200 gives 2000/255 = 7. The
-                // tolerance of 2 allows for the painter's rounding.
-                const auto blend = [](int under, int over) {
-                    return (under * 245 + over * 10) / 255;
-                };
-                EXPECT_NEAR(after.red(), blend(before.red(), tint.red()), 2);
-                EXPECT_NEAR(after.green(), blend(before.green(), tint.green()), 2);
-                EXPECT_NEAR(after.blue(), blend(before.blue(), tint.blue()), 2);
-            }
-        }
-        // Outside the buttons nothing moved.
-        EXPECT_TRUE(sameRect(plain, tinted, QRect(0, 0, kRight - 60, CCaptionBand::kBandHeight)));
+            // alpha 10 of 255 over every pixel of the 16 x 16 square; the tolerance of 2 allows
+            // for the painter's rounding
+            EXPECT_LE(worstTintError(plain, tinted, rect, tint), 2) << hover;
+        }
+        // Outside the hovered button's hit box nothing moved, on either side of the buttons. The
+        // box is one pixel larger than the image; that last row and column are not compared.
+        EXPECT_TRUE(sameOutside(plain, tinted, CCaptionBand::buttonHitRect(hover, kLeft, kRight)))
+            << hover;
     }
     EXPECT_EQ(CCaptionBand::hoverTint(2).rgb(), QColor(200, 0, 50).rgb());
     EXPECT_EQ(CCaptionBand::hoverTint(0).rgb(), QColor(100, 100, 100).rgb());
+    // An index that is no button tints nothing.
+    for (const int none : {-2, 3, 7})
+        EXPECT_TRUE(paintBand(band, QString(), none) == plain) << none;
 }
 
 TEST(CaptionBandHover, RepaintsOnlyWhenTheButtonChanges)
@@ -175,6 +254,14 @@
     EXPECT_TRUE(band.setHovered(-1));
     EXPECT_FALSE(band.setHovered(-1));
     EXPECT_FALSE(band.setHovered(7)); // not a button: none
+    // Coming from a button, such an index ends the hover, which takes one repaint.
+    for (const int none : {-2, 3, 7}) {
+        EXPECT_TRUE(band.setHovered(1)) << none;
+        EXPECT_EQ(band.hovered(), 1) << none;
+        EXPECT_TRUE(band.setHovered(none)) << none;
+        EXPECT_EQ(band.hovered(), -1) << none;
+        EXPECT_FALSE(band.setHovered(-1)) << none;
+    }
     EXPECT_EQ(band.hovered(), -1);
 }
 
@@ -225,6 +312,28 @@
     EXPECT_EQ(info.maxSize, QSize(1200, 720));
 }
 
+// Bars on the right and at the bottom: with two screens the pointer is compared with the work
+// area's right edge at 1200, not with the geometry's at 1280.
+TEST(CaptionMinMax, PointerIsComparedWithTheWorkArea)
+{
+    CaptionScreens screens;
+    screens.primaryGeometry = QRect(0, 0, 1280, 720);
+    screens.primaryWorkArea = QRect(0, 0, 1200, 680);
+    screens.screenCount = 2;
+    for (const int x : {0, 600, 1200}) {
+        screens.pointerX = x;
+        EXPECT_EQ(CCaptionBand::fillMinMaxInfo(screens).maxSize.height(), 680) << x;
+    }
+    for (const int x : {-1, 1201, 1280}) {
+        screens.pointerX = x;
+        EXPECT_EQ(CCaptionBand::fillMinMaxInfo(screens).maxSize.height(), 720) << x;
+    }
+    // With a single screen the same pointer position no longer matters.
+    screens.screenCount = 1;
+    screens.pointerX = 1201;
+    EXPECT_EQ(CCaptionBand::fillMinMaxInfo(screens).maxSize.height(), 680);
+}
+
 // A frameless top-level window is shown so that its visible, minimised and maximised states can
 // change; the caller owns it.
 std::unique_ptr<QWidget> shownWindow()
@@ -251,6 +360,8 @@
     auto window = shownWindow();
     const QRect normal = window->geometry();
     CCaptionBand::captionButtonAction(window.get(), CCaptionBand::MaximizeButton);
+    EXPECT_FALSE(window->isMaximized()); // posted, not run inside the press
+    EXPECT_EQ(window->geometry(), normal);
     QApplication::processEvents();
     ASSERT_TRUE(window->isMaximized());
     // The maximised size is compared with the bound that fillMinMaxInfo computes for the screens
@@ -264,10 +375,38 @@
     EXPECT_EQ(window->geometry(), normal);
 }
 
+// The toggle is the double click on the strip. It shares its state with the maximise button, so
+// either one restores what the toggle maximised, to the geometry from just before.
+TEST(CaptionToggleMaximized, RestoresByToggleAndByButton)
+{
+    auto window = shownWindow();
+    EXPECT_FALSE(CCaptionBand::isMaximized(window.get()));
+    // The second geometry shows that the one kept from the first round is not used again.
+    for (const QRect& normal : {QRect(100, 100, 320, 240), QRect(140, 60, 360, 200)}) {
+        window->setGeometry(normal);
+        QApplication::processEvents();
+        for (const bool byButton : {false, true}) {
+            const CaptionScreens screens = CaptionScreens::current();
+            CCaptionBand::toggleMaximized(window.get(), screens);
+            QApplication::processEvents();
+            EXPECT_TRUE(CCaptionBand::isMaximized(window.get())) << byButton;
+            EXPECT_EQ(window->geometry().size(), CCaptionBand::fillMinMaxInfo(screens).maxSize);
+            if (byButton)
+                CCaptionBand::captionButtonAction(window.get(), CCaptionBand::MaximizeButton);
+            else
+                CCaptionBand::toggleMaximized(window.get(), screens);
+            QApplication::processEvents();
+            EXPECT_FALSE(CCaptionBand::isMaximized(window.get())) << byButton;
+            EXPECT_EQ(window->geometry(), normal) << byButton;
+        }
+    }
+}
+
 TEST(CaptionButtonAction, MinimiseAndAWindowGoneFirst)
 {
     auto window = shownWindow();
     CCaptionBand::captionButtonAction(window.get(), CCaptionBand::MinimizeButton);
+    EXPECT_FALSE(window->isMinimized()); // posted as well
     QApplication::processEvents();
     EXPECT_TRUE(window->isMinimized());
 
